Refreshing the levels from the tray today means opening the icon's menu and choosing Update, because a middle click on the icon does nothing. Let a middle click start that same update, but only while Update is available. Clicks and double-clicks should keep asking for the window.

The handler for `QSystemTrayIcon::activated` compares the reason with `Trigger` and `DoubleClick` and emits `showRequested()` for those two. Any other reason falls through, so `MiddleClick` arrives and is dropped. The icon already holds the main window's Update action in `update_`, so the one thing a person most often wants from a levels icon is within reach of this handler and still needs a trip through the menu.

I use the action itself instead of adding a signal beside `showRequested()`. A new signal would have to be declared in the header and connected by the owner, and it would be a second path to the same update. Triggering `update_` runs whatever is already connected to it. The action is the main window's own; it outlives the icon and keeps its state, so the reference is safe to use in the handler.

The case that needs care is a disabled Update. A disabled menu entry cannot be chosen, and the middle click must not get around that. I therefore check `isEnabled()` before `trigger()`, so that the rule stands in the handler and does not depend on how `trigger()` treats a disabled action. With three outcomes a `switch` reads better than a growing condition, and its `default` keeps `Context` and `Unknown` without effect. Some desktops may not report a middle click at all; there nothing changes. The comment saying that only the window is asked for becomes false, so it has to change too, and the summary at the top should mention the new gesture.

With Update enabled, `MiddleClick` gives nothing under the present condition; under the new one `update_` emits `triggered` once and `showRequested()` stays silent. `Trigger` gives one `showRequested()` before and after. A test should emit `activated` with each reason and count both signals, and should repeat `MiddleClick` with the action disabled, expecting neither signal.

@@ -2,7 +2,8 @@
  * Keeps the tray icon's tooltip and context menu in step with one printer's levels. describe
  * builds the tooltip from the record and rebuilds the menu only when the tooltip text has changed.
  * fillMenu places disabled lines for the name and for each ink, with a swatch of its colour,
- * between the shared Show, Update and Quit actions.
+ * between the shared Show, Update and Quit actions. A click on the icon asks for the window, a
+ * middle click triggers Update.
  */
 #include "app/status_icon.h"
 
@@ -59,11 +60,21 @@
       quit_(&quit),
       icon_(this) {
     connect(show_, &QAction::triggered, this, &StatusIcon::showRequested);
-    // Only a click or a double-click asks for the window; the other activation reasons do nothing
-    // here.
+    // A click or a double-click asks for the window. A middle click is a short cut to "Update" and,
+    // like the menu's line, has no effect while that is disabled. The other activation reasons do
+    // nothing here.
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](auto reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            Q_EMIT showRequested();
+        switch (reason) {
+            case QSystemTrayIcon::Trigger:
+            case QSystemTrayIcon::DoubleClick:
+                Q_EMIT showRequested();
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                if (update_->isEnabled()) update_->trigger();
+                break;
+            default:
+                break;
+        }
     });
     // The shortcuts belong to the main window and are not shown in the tray menu.
     for (QAction* action : {update_, quit_}) action->setShortcutVisibleInContextMenu(false);
